On a leg that climbs a ramp, a car pose lying across the ramp's long side counts as free, even halfway up, where the ramp stands well above the lower floor and well below the upper one. The planner can therefore accept a route through the side of a ramp, which no car can drive. The sides of a climbed ramp should block the car wherever the ramp's surface is a real step away from the floors at both its ends. Crossing a side close to either end, and driving straight up or down, should stay possible.

The constructor sorts obstacles into `floors_` and `solids_`. A ramp counts as climbed when both its base height and its base plus `size.y` are near a height of the leg, and then it goes into `floors_` and nowhere else. If the leg does not climb it, the whole ramp becomes a solid. A climbed ramp is therefore a plain flat rectangle to the queries, with no trace of the fact that its middle is raised.

That matters because `isFree` looks up a surface separately for each corner and for the centre. Its comment gives the reason: the car has to be able to straddle the seam between a floor and a ramp. The lookup only takes a point on the plan, so it cannot tell the ramp's end from its side. With two corners on the ground and two on the ramp, every point finds a surface wherever the car happens to cross the edge.

Take a ramp at the origin with heading 0 and size 4 by 3 by 12, on a leg with heights 0 and 3. A car 1.8 wide and 4.4 long, with a margin of 0.1, is turned to 90 degrees with its centre at (2, 0). Its footprint spans x from -0.3 to 4.3 at the middle of the ramp, where the surface is 1.5 above the ground. Today the ramp contributes no solid, and as the ground is presumably accepted as a surface at height 0, the pose comes out free if nothing else stands there.

I want the sides to be ordinary solids, because the queries already keep the car off those. Each climbed ramp gets two thin strips just outside its long edges, each 0.1 wide, and they go into `solids_` in the same form as any other entry. The alternative is to give each surface a height and compare heights between corners. That would need per-surface data that `floors_` does not hold, and `floors_` is declared in the header. It would also need a rule for points where the ground and a ramp overlap on the plan, so the strips are the smaller and clearer choice.

The strips must not run the full length. At the foot, a ramp is almost level with the floor, and a car turning onto it may well cut the corner. `kSameHeight` already says when two heights count as one floor, so I use it to trim both ends: the side is closed only where the surface is at least 0.35 from both end heights. The two trims are equal, so the strip stays centred on the ramp and its length is the ramp's length times 1 - 0.7 / rise. A rise of 0.7 or less leaves nothing to close, and such a ramp gets no strips.

In the example, the closed share is about 0.77, so each strip covers z from -4.6 to 4.6, and the right-hand one covers x from 2 to 2.1. The crossing car overlaps it and the pose is no longer free. With the car's centre moved to (2, -6), its footprint spans z from -7 to -5, which misses the strip, so cutting the corner at the foot still works. A car driving straight up the middle spans x from -1 to 1 and stays well inside both strips.

Both `isFree` and `isOpenAt` are called by the route planner. `isOpenAt` probably tests against the same solids, in which case the distance estimate also stops leading through a ramp's side, which is what I want. One cost is that two climbed ramps laid side by side can no longer be straddled at mid-height. A ramp narrower than the car plus its margin on both sides also stops being usable, so the existing levels' ramp widths still have to be checked.

Tests should pin down the mid-ramp crossing as blocked from both the left and the right, and the straight climb and the crossing at the foot as free. A turned ramp is worth a case as well, since the strips are placed from `headingVector`. A ramp with a rise of 0.6 should still be crossable along its whole side.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a car fits at a place, for the floor heights of one leg. The constructor sorts
- * the level's obstacles once into surfaces to drive on and solids to keep off. The queries use
+ * the level's obstacles once into surfaces to drive on and solids to keep off. A ramp the leg
+ * climbs gives both: its top is a surface and its raised sides are thin solids. The queries use
  * only those two lists, asking first whether the shape rests on a surface and then whether it hits
  * a solid.
  */
@@ -17,6 +18,9 @@
 // 0.4 does not.
 constexpr float kSameHeight = 0.35f;
 
+// Half the thickness of the solid that closes a ramp's side, in metres.
+constexpr float kSideHalfWidth = 0.05f;
+
 bool near(float a, float b) {
     return std::abs(a - b) < kSameHeight;
 }
@@ -25,6 +29,22 @@
 // of 3 and 4 give 5.
 float reachOf(const Footprint& f) {
     return glm::length(f.half);
+}
+
+// The share of a ramp's length, about its middle, where its surface is a step away from the floors
+// at both ends: a rise of 3 gives about 0.77, a rise of 0.7 or less gives 0.
+float steppedShare(float rise) {
+    if (rise <= 2.f * kSameHeight) return 0.f;
+    return 1.f - 2.f * kSameHeight / rise;
+}
+
+// A thin strip just outside one long edge of a ramp, covering the given share of its length. The
+// side is 1 or -1. The ramp keeps its full width.
+Footprint rampSide(const Footprint& ramp, float share, float side) {
+    const Vec2 along = headingVector(ramp.heading);
+    const Vec2 across{along.y, -along.x};
+    return {ramp.centre + across * (side * (ramp.half.x + kSideHalfWidth)),
+            Vec2(kSideHalfWidth, ramp.half.y * share), ramp.heading};
 }
 
 }  // namespace
@@ -48,10 +68,19 @@
             const bool climbs = atSomeHeight([&](float h) { return near(o.pose.y, h); }) &&
                                 atSomeHeight([&](float h) { return near(o.pose.y + o.size.y, h); });
             // A ramp from 0 to 3 is a surface for heights {0, 3}, but a solid for {0} alone.
-            if (climbs)
+            if (climbs) {
                 floors_.push_back(f);
-            else
+                // Entered and left by its ends: halfway up, the side is a wall or a drop.
+                const float share = steppedShare(o.size.y);
+                if (share > 0.f) {
+                    for (const float side : {-1.f, 1.f}) {
+                        const Footprint strip = rampSide(f, share, side);
+                        solids_.push_back({strip, reachOf(strip)});
+                    }
+                }
+            } else {
                 solids_.push_back({f, reachOf(f)});
+            }
         } else if (atSomeHeight([&](float h) { return blocksAtHeight(o, h); })) {
             solids_.push_back({f, reachOf(f)});
         }
@@ -86,7 +115,8 @@
 bool FreeSpace::isFree(const RoutePose& pose) const {
     const Footprint f = footprintAt(pose);
     // Each corner may rest on a different surface, so the car can straddle the seam between a
-    // floor and a ramp.
+    // floor and a ramp's end. Across a ramp's raised side this test passes too, and the solids
+    // there refuse the pose.
     for (const Vec2& c : f.corners())
         if (!onSurface(c)) return false;
     if (!onSurface(f.centre)) return false;
